set_center_window_aim_items writes out the same sequence for setting the aim panel's three labels twice, once per frame, with different text numbers. Have that sequence in one place, so that a change to how the labels are set cannot reach one frame and miss the other. The panel must show the same texts as today.

In set_center_window_aim_items both frames set kAimFirstLabel and kAimSecondLabel from message_line, load an extra string into a local buffer and put that into kAimCentreLabel. The four calls are the same in the horizon branch and in the equatorial code after it, and only three numbers differ. A reader has to compare the two runs call by call to find that out, and a correction to one run is easily forgotten in the other. The label buffer also sits at the top of the function, although it serves nothing but the centre label.

I move the four calls into a small helper, set_aim_labels, which takes the two message lines and the extra string number and has its own buffer. Each frame then names its texts in a single call, next to the code that fills its fields. I considered choosing the three numbers with conditionals on Mode before the branch, but that would test Mode several times and separate the labels from the values they describe. A single base number would not work either: the horizon frame uses line 13 for the first label and 12 for the second, while the equatorial frame uses 10 and then 11. Both lines therefore have to be parameters.

With Mode equal to sky_frame::horizon, the present lines put message lines 13 and 12 and extra string 17 into the first, second and centre labels. The new call set_aim_labels(window, 13, 12, 17) makes the same four calls in the same order. In the other frame, set_aim_labels(window, 10, 11, 16) likewise gives lines 10 and 11 and string 16. The labels are still set before the angle fields, and the horizon branch still returns early.

The function's signature stays as it is, so its callers need no change. A test should fill the items once in each frame and compare all three labels with their expected texts. The horizon case matters most, because swapping 13 and 12 would compile without complaint and exchange the names of the two angles.

@@ -171,6 +171,17 @@
     else if (x - diameter / 2 < rect->left)
         one(x + width);
     unset_window_cliprectX(window);
+}
+
+// The names of the two angles are lines of the message table, the centre's label is an extra
+// string.
+void set_aim_labels(long window, int first_line, int second_line, long centre_string)
+{
+    char label[256];
+    set_static_text_itemX(window, kAimFirstLabel, message_line(first_line), 0);
+    set_static_text_itemX(window, kAimSecondLabel, message_line(second_line), 0);
+    LoadExtraString(centre_string, label);
+    set_static_text_itemX(window, kAimCentreLabel, label, 0);
 }
 
 // The degrees field takes the text, which keeps the sign of an angle under one degree.
@@ -304,23 +315,16 @@
 // with the values.
 void set_center_window_aim_items(State_str* state, long window)
 {
-    char label[256];
     const double ra_deg = state->center_ra * kRadToDeg;
     if (Mode == sky_frame::horizon) {
-        set_static_text_itemX(window, kAimFirstLabel, message_line(13), 0);
-        set_static_text_itemX(window, kAimSecondLabel, message_line(12), 0);
-        LoadExtraString(17, label);
-        set_static_text_itemX(window, kAimCentreLabel, label, 0);
+        set_aim_labels(window, 13, 12, 17);
         // In this frame the hours field holds whole degrees, and read_center_gads leaves out its
         // factor of 15 to match.
         set_angle_fields(window, kAimHours, state->center_az * kRadToDeg, 1);
         set_angle_fields(window, kAimDegrees, state->center_alt * kRadToDeg, 0);
         return;
     }
-    set_static_text_itemX(window, kAimFirstLabel, message_line(10), 0);
-    set_static_text_itemX(window, kAimSecondLabel, message_line(11), 0);
-    LoadExtraString(16, label);
-    set_static_text_itemX(window, kAimCentreLabel, label, 0);
+    set_aim_labels(window, 10, 11, 16);
     std::int32_t hours = 0, minutes = 0;
     deg_to_hm(ra_deg, nullptr, nullptr, nullptr, &hours, &minutes);
     set_int_edit_valueX(window, kAimHours, hours);
